Several broadcaster tests check only that listeners were called, not which message they got. The recording listener remembers just its latest sender and code, so a nested broadcast overwrites what came before. The delivery test inspects one listener of three, and the test with a throwing listener would pass even if the next message reached nobody. Make the tests for plain delivery, self-removal, nested broadcasts and throwing listeners check which message each listener received. Also cover messages sent without a parameter, relaying through a second broadcaster, and deeper nesting. No existing check may get weaker.

RecordingListener keeps two kinds of evidence. It appends its name to a log shared between listeners, and it stores the sender, code and parameter in lastSender, lastMessage and lastParameter. The log keeps history but holds only names. The last* members hold the content but are overwritten on every call. So no test can ask which messages a listener received once there has been more than one.

That matters most where broadcasts overlap. ListenToMessageSelf stores the code first and then runs onMessage, and onMessage may send again. When listener a starts a nested broadcast and hears it too, the nested code replaces the outer one in lastMessage. After the outer call returns, the record of a shows only the nested message.

The test with the throwing listener has the most misleading gap. It sends "modc" inside EXPECT_THROW, sends "modc" again, and then expects the log to be a, b. Suppose a faulty broadcaster called b during the first delivery, rethrew the exception afterwards, and then delivered the second message to nobody. The log would still be a, b, although the test promises that the broadcaster stays usable.

With distinct codes and a check in between, that fault shows up. After the throwing "modc" the log has to be just a, whereas the faulty broadcaster gives a, b. The second message becomes "modd", and b must have received exactly "modd", whereas the faulty broadcaster leaves b with "modc". A correct broadcaster gives a the code "modc" and b the code "modd", so the promise in the test's name is actually checked.

The nested test has a similar blind spot. Its expected log is a, a, b, c, c, where the first c belongs to "in  " and the second to "out ". If the nested delivery overwrote state of the outer one, c could receive "in  " twice and the log would be identical. With a history per listener, c must hold "in  " followed by "out ", and that fault yields "in  ", "in  ", which fails.

I therefore replace lastSender and lastMessage with two vectors, senders and messages, filled before onMessage runs. Filling them first is important: a listener that broadcasts from its own onMessage must have its outer message recorded ahead of the nested one, and a listener that throws must still have its message recorded. For a in the nested test this gives "out " and then "in  ".

The other option is to write the code into the shared log, with entries such as a name joined to a code. It would show order and content together, but every expectation that compares a log would have to change, including tests where one message makes the content obvious. Separate vectors leave those logs as they are and let a test ask for content only where it matters. The price is that a failing comparison prints codes as numbers, which I accept in a test.

I keep lastParameter as a single pointer. A broadcast parameter lives on the sender's stack and is valid only while its message is delivered, so a list of old parameter pointers would invite a test to dereference a dead one. Where a parameter matters, the test owns an object that outlives all the calls and compares addresses.

In the nested test I give each broadcast its own parameter. During its first call, c must see the nested parameter, and after everything returns its last one must be the outer parameter. Both a and b end with the nested parameter, because a hears the outer message before the nested one and b is removed before the outer delivery reaches it. The onMessage of c takes the same early-return shape as the one of a, so that the parameter check runs only on the first call.

The delivery test is about every listener but examines only a. A broadcaster that passed the right parameter to a and something else to b or c would pass today, since the log b, a, c says only that all three were called. I run the same sender, code and parameter checks over all three. I also send "modd" without a parameter and expect lastParameter to be null, because the default argument is nullptr and a pointer left over from the previous message would be a real fault.

For the listener that removes itself, the present test compares the log only after two identical messages. The total a, b, c, a, c is right, but nothing pins where the first delivery ends. I check a, b, c after the first message, send "modd" as the second, and then expect a and c to hold both codes and b to hold only "modc".

Two situations deserve their own tests. In the first, a listener of one broadcaster sends on another, and b listens to both. Delivery is synchronous, so b hears "modd" from the second broadcaster before "modc" from the first. The log relay, b, b looks the same if those two are swapped, so this test needs the senders as well as the codes.

The second is nesting more than two levels deep. Listener a sends the next of three codes until it has heard all three, and b is registered after it. On the way down a hears lev1, lev2, lev3, and as the calls return b hears lev3, lev2, lev1. The log a, a, a, b, b, b cannot reveal a wrong order for b, while the messages of b can. The recursion ends because a records each code before onMessage compares the size with 3.

These expectations follow from synchronous delivery in registration order and from removals taking effect at once. The one point I infer is that an exception from a listener leaves DoSendMessage immediately, without b being called first. The existing log, with b in it once, together with the claim of usability probably allows no other reading. The log checks that exist today stay with the same values, and the old sender and code checks for a become comparisons against its whole history, which is stricter.

@@ -25,8 +25,8 @@
 
   bool ListenToMessageSelf(const Broadcaster* sender, unsigned long message, BroadcastParameter* parameter) override
   {
-    lastSender = sender;
-    lastMessage = message;
+    senders.push_back(sender);
+    messages.push_back(message);
     lastParameter = parameter;
     mLog.push_back(mName);
     if (onMessage)
@@ -35,8 +35,9 @@
   }
 
   std::function<void()> onMessage;
-  const Broadcaster* lastSender = nullptr;
-  unsigned long lastMessage = 0;
+  // Sender and code of each message heard, oldest first; the shared log holds only names.
+  std::vector<const Broadcaster*> senders;
+  std::vector<unsigned long> messages;
   BroadcastParameter* lastParameter = nullptr;
 
 private:
@@ -45,6 +46,8 @@
 };
 
 using Log = std::vector<std::string>;
+using Codes = std::vector<unsigned long>;
+using Senders = std::vector<const Broadcaster*>;
 
 } // namespace
 
@@ -61,11 +64,19 @@
   broadcaster.DoSendMessage(FourCC("modc"), &parameter);
 
   EXPECT_EQ(log, (Log{"b", "a", "c"}));
-  EXPECT_EQ(a.lastSender, &broadcaster);
-  EXPECT_EQ(a.lastMessage, FourCC("modc"));
-  auto* received = dynamic_cast<BroadcastSingleParameter<int>*>(a.lastParameter);
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(received->GetValue(), 42);
+  for (auto* listener : {&a, &b, &c}) {
+    EXPECT_EQ(listener->senders, (Senders{&broadcaster}));
+    EXPECT_EQ(listener->messages, (Codes{FourCC("modc")}));
+    auto* received = dynamic_cast<BroadcastSingleParameter<int>*>(listener->lastParameter);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetValue(), 42);
+  }
+
+  broadcaster.DoSendMessage(FourCC("modd")); // without a parameter
+  for (auto* listener : {&a, &b, &c}) {
+    EXPECT_EQ(listener->messages, (Codes{FourCC("modc"), FourCC("modd")}));
+    EXPECT_EQ(listener->lastParameter, nullptr);
+  }
 }
 
 TEST(Broadcaster, KeepsOneRegistrationPerListenerAndIgnoresNull)
@@ -100,9 +111,13 @@
   b.onMessage = [&] { broadcaster.RemoveListener(&b); };
 
   broadcaster.DoSendMessage(FourCC("modc"));
-  broadcaster.DoSendMessage(FourCC("modc"));
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
+  broadcaster.DoSendMessage(FourCC("modd"));
 
   EXPECT_EQ(log, (Log{"a", "b", "c", "a", "c"}));
+  EXPECT_EQ(a.messages, (Codes{FourCC("modc"), FourCC("modd")}));
+  EXPECT_EQ(b.messages, (Codes{FourCC("modc")}));
+  EXPECT_EQ(c.messages, (Codes{FourCC("modc"), FourCC("modd")}));
   EXPECT_EQ(broadcaster.GetNumberOfListeners(), 2u);
 }
 
@@ -198,20 +213,29 @@
   RecordingListener a("a", log), b("b", log), c("c", log);
   for (auto* listener : {&a, &b, &c})
     broadcaster.AddListener(listener);
+  BroadcastSingleParameter<int> outerParameter(1), innerParameter(2);
   bool aDone = false, cDone = false;
   a.onMessage = [&] {
     if (std::exchange(aDone, true))
       return;
-    broadcaster.DoSendMessage(FourCC("in  ")); // a, b, c hear it
+    broadcaster.DoSendMessage(FourCC("in  "), &innerParameter); // a, b, c hear it
     broadcaster.RemoveListener(&b);
   };
   c.onMessage = [&] {
-    if (!std::exchange(cDone, true))
-      broadcaster.RemoveListener(&a); // inside the nested delivery
-  };
-
-  broadcaster.DoSendMessage(FourCC("out "));
+    if (std::exchange(cDone, true))
+      return;
+    EXPECT_EQ(c.lastParameter, &innerParameter);
+    broadcaster.RemoveListener(&a); // inside the nested delivery
+  };
+
+  broadcaster.DoSendMessage(FourCC("out "), &outerParameter);
   EXPECT_EQ(log, (Log{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(a.messages, (Codes{FourCC("out "), FourCC("in  ")}));
+  EXPECT_EQ(b.messages, (Codes{FourCC("in  ")}));
+  EXPECT_EQ(c.messages, (Codes{FourCC("in  "), FourCC("out ")}));
+  EXPECT_EQ(a.lastParameter, &innerParameter);
+  EXPECT_EQ(b.lastParameter, &innerParameter);
+  EXPECT_EQ(c.lastParameter, &outerParameter);
   EXPECT_FALSE(broadcaster.IsListener(&a));
   EXPECT_FALSE(broadcaster.IsListener(&b));
   EXPECT_EQ(broadcaster.GetNumberOfListeners(), 1u);
@@ -230,9 +254,49 @@
   };
 
   EXPECT_THROW(broadcaster.DoSendMessage(FourCC("modc")), std::runtime_error);
-  broadcaster.DoSendMessage(FourCC("modc"));
+  EXPECT_EQ(log, (Log{"a"}));
+  broadcaster.DoSendMessage(FourCC("modd"));
   EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(a.messages, (Codes{FourCC("modc")}));
+  EXPECT_EQ(b.messages, (Codes{FourCC("modd")}));
   EXPECT_EQ(broadcaster.GetNumberOfListeners(), 1u);
+}
+
+TEST(Broadcaster, MessageRelayedThroughAnotherBroadcasterKeepsItsOwnSenderAndCode)
+{
+  Log log;
+  Broadcaster first, second;
+  RecordingListener relay("relay", log), b("b", log);
+  first.AddListener(&relay);
+  first.AddListener(&b);
+  second.AddListener(&b);
+  relay.onMessage = [&] { second.DoSendMessage(FourCC("modd")); };
+
+  first.DoSendMessage(FourCC("modc"));
+  EXPECT_EQ(log, (Log{"relay", "b", "b"}));
+  EXPECT_EQ(relay.messages, (Codes{FourCC("modc")}));
+  EXPECT_EQ(relay.senders, (Senders{&first}));
+  EXPECT_EQ(b.messages, (Codes{FourCC("modd"), FourCC("modc")}));
+  EXPECT_EQ(b.senders, (Senders{&second, &first}));
+}
+
+TEST(Broadcaster, LaterListenerHearsDeeplyNestedMessagesInnermostFirst)
+{
+  Log log;
+  Broadcaster broadcaster;
+  RecordingListener a("a", log), b("b", log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  const Codes codes{FourCC("lev1"), FourCC("lev2"), FourCC("lev3")};
+  a.onMessage = [&] {
+    if (a.messages.size() < codes.size())
+      broadcaster.DoSendMessage(codes[a.messages.size()]);
+  };
+
+  broadcaster.DoSendMessage(codes.front());
+  EXPECT_EQ(log, (Log{"a", "a", "a", "b", "b", "b"}));
+  EXPECT_EQ(a.messages, codes);
+  EXPECT_EQ(b.messages, (Codes{FourCC("lev3"), FourCC("lev2"), FourCC("lev1")}));
 }
 
 TEST(Broadcaster, DestructionDetachesListenersAndBroadcastersFromEachOther)
